The embedded PDF tests cannot reliably tell one picture from another. The helper that collects a document's pictures returns one entry for a text fragment, so equal pictures standing side by side are counted as one. The read test also puts the same PDF into both groups and checks only the file name properties of the second picture, so a reader that gave it the wrong data would pass. The helper should report every picture, the second picture should be checked against a PDF of its own, and pictures without text between them should be covered.

The helper `imageFormats()` walks the blocks of a document and the fragments of each block, and appends one `QTextImageFormat` whenever the fragment's char format is an image format. That equates a fragment with a picture, which Qt does not promise. A `QTextFragment` is a run of text with a single character format, so two neighbouring object replacement characters whose formats are equal come back from the iterator as one fragment of length 2. The present code appends a single entry for that fragment.

Equal formats are easy to get here. If the same PDF is embedded twice without a file name, both pictures carry the same `LRVPdfData`, the same size and the same resource name, because `imageResourceName()` is a digest of the pixels. Nothing in the formats then separates the pictures; only text between them does, and in `embeddedPdf()` that text is the letter b between the two groups. The miscount is therefore hidden by the shape of the input, not prevented by the helper.

The second weakness is in `embeddedPdf()` itself. The RTF is built with `pdf.toHex()` in both groups, and the only checks on `images.at(1)` are that it has no `LRVEmbeddedFileName` and that `LRVImageFileName` equals its name. A reader that attached the bytes of the first group to the second picture would satisfy both. Comparing the bytes of the second picture would not help as long as both groups hold the same bytes, so the input has to change together with the checks.

For the helper I append the format once for each character of the fragment, using `fragment.length()`. In a fragment with an image format, each picture is one character, so the length is the number of pictures. A fragment holding one picture still yields one entry, so the results for separated pictures stay as they are. Reading the fragment into a local also avoids asking the iterator for it twice.

I considered counting only the object replacement characters in `fragment.text()`. That would weaken the helper in one respect: if the reader ever let an image format leak onto ordinary text, the present code would report that run, while a filter on the character would silently drop it. The damaged PDF test relies on this list being empty, so I want stray image formats to keep showing up. Counting by length does that, and it reports such a run at least as loudly as today.

For the second group I use a page of 100 x 50 points next to the existing 200 x 100. The read test already expects two pixels for each point, so the second picture should be 200 x 100 in both its shown size and its pixels, against 400 x 200 for the first. The smaller page keeps the expected values easy to derive, and being smaller in both directions it is unlikely to meet any size limit that the first page does not meet. Different dimensions also mean that a swapped resource fails on its size and not just on a digest that is hard to read.

The checks on the second picture then cover its width, its height, its `LRVPdfData`, the size of the image behind it, and its name as the digest of that image. I also require that its name differs from the first one's, since two pictures with different pixels must not share a resource. The two file name checks stay, because they pin down something else: the name given in the first group does not carry over to the second.

The helper's fix needs an input that shows the difference, so I add a separate test with three groups and no text between them: the first PDF twice, then the smaller one. The expected text is a, three object replacement characters, and b. With the present helper the first two pictures collapse into one fragment, so the list has 2 entries for 3 pictures. With the new loop the first fragment has length 2 and gives two entries, the second gives one, and the list has 3.

That test should pin down the order as well as the count, so it compares the stored bytes of all three entries and their widths: 400, 400 and 200. The first two names must be equal, because the same bytes rendered at the same resolution give the same pixels, and the third must differ. Using two equal pictures followed by a different one also covers the border between two fragments that touch, which a plain pair would leave out.

All of this stays within the test code and asks nothing new of the reader. The only assumption I make about it is that a group directly after another group is handled like one that follows text. That is probably so, since each group already becomes its own character at its own place. The additional test needs its own slot in the class so that Qt Test runs it, and I place that next to the other embedded PDF slots.

@@ -35,6 +35,7 @@
     void embeddedPdf_data();
     void embeddedPdf();
     void damagedEmbeddedPdf();
+    void adjacentEmbeddedPdfs();
     void printStatus();
     void printCanceled();
 };
@@ -76,8 +77,13 @@
     QList<QTextImageFormat> images;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Pictures of equal format that touch share one fragment, in which each of them is one
+            // character.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.append(fragment.charFormat().toImageFormat());
         }
     }
     return images;
@@ -156,10 +162,12 @@
     QFETCH(QString, fileName);
 
     const QByteArray pdf = makePdf(QSizeF(200, 100));
+    // Another page size, so that neither picture can pass for the other.
+    const QByteArray otherPdf = makePdf(QSizeF(100, 50));
     // The form the writer uses: the data in a group of its own after the
     // file name.
     const QByteArray rtf = "{\\rtf1\\ansi a{\\*\\lorvanepdf{" + fileNameGroup + "\r\n" +
-                           pdf.toHex() + "}}b{\\*\\lorvanepdf " + pdf.toHex() + "}c}";
+                           pdf.toHex() + "}}b{\\*\\lorvanepdf " + otherPdf.toHex() + "}c}";
     const RtfReadResult result = readRtf(rtf);
     QVERIFY(result.ok);
     // Each PDF becomes one object replacement character at the place of its group, whether the hex
@@ -183,9 +191,19 @@
     QCOMPARE(image.stringProperty(LRVEmbeddedFileName), fileName);
     QCOMPARE(image.stringProperty(LRVImageFileName), fileName.isEmpty() ? image.name() : fileName);
 
+    // The second picture comes from the second PDF: 100 x 50 points, again two pixels a point.
+    const QTextImageFormat &other = images.at(1);
+    QCOMPARE(other.width(), 200.0);
+    QCOMPARE(other.height(), 100.0);
+    QCOMPARE(other.property(LRVPdfData).toByteArray(), otherPdf);
+    const QImage otherPixels = imageOfFormat(result.document.get(), other);
+    QCOMPARE(otherPixels.size(), QSize(200, 100));
+    QCOMPARE(other.name(), imageResourceName(otherPixels));
+    QVERIFY(other.name() != image.name());
+
     // The file name belongs to its own PDF only.
-    QVERIFY(!images.at(1).hasProperty(LRVEmbeddedFileName));
-    QCOMPARE(images.at(1).stringProperty(LRVImageFileName), images.at(1).name());
+    QVERIFY(!other.hasProperty(LRVEmbeddedFileName));
+    QCOMPARE(other.stringProperty(LRVImageFileName), other.name());
 }
 
 void TestPdfImage::damagedEmbeddedPdf()
@@ -201,6 +219,30 @@
     QVERIFY(imageFormats(result.document.get()).isEmpty());
 }
 
+void TestPdfImage::adjacentEmbeddedPdfs()
+{
+    const QByteArray pdf = makePdf(QSizeF(200, 100));
+    const QByteArray otherPdf = makePdf(QSizeF(100, 50));
+    const QByteArray group = "{\\*\\lorvanepdf " + pdf.toHex() + "}";
+    // No text between the groups: two equal pictures touch, and a different one follows them.
+    const RtfReadResult result =
+        readRtf("{\\rtf1 a" + group + group + "{\\*\\lorvanepdf " + otherPdf.toHex() + "}b}");
+    QVERIFY(result.ok);
+    QCOMPARE(result.plainText(), QStringLiteral("a\uFFFC\uFFFC\uFFFCb"));
+
+    const QList<QTextImageFormat> images = imageFormats(result.document.get());
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(images.at(0).property(LRVPdfData).toByteArray(), pdf);
+    QCOMPARE(images.at(1).property(LRVPdfData).toByteArray(), pdf);
+    QCOMPARE(images.at(2).property(LRVPdfData).toByteArray(), otherPdf);
+    QCOMPARE(images.at(0).width(), 400.0);
+    QCOMPARE(images.at(1).width(), 400.0);
+    QCOMPARE(images.at(2).width(), 200.0);
+    // The name follows the pixels, so only the equal pictures share one.
+    QCOMPARE(images.at(1).name(), images.at(0).name());
+    QVERIFY(images.at(2).name() != images.at(0).name());
+}
+
 void TestPdfImage::printStatus()
 {
     bool canceled = false;
